A web page whose body holds one very long run of text, such as a plain-text log or a whole book chapter in one paragraph, becomes a single piece in PageLayout. That piece is measured and drawn whole even when only a screenful shows, which defeats the lazy measuring. Text blocks of more than 8192 bytes should be shown as several consecutive text pieces of at most 8192 bytes, spaced like any other pieces. Breaks should prefer the end of a sentence, then a space between words, and never split a UTF-8 character. Shorter blocks, titles and links stay in one piece.

The purpose of PageLayout is that a long page costs about what its visible part costs. layOutThrough serves this by measuring from the top down and stopping at the first piece whose top is not above y. The piece is therefore the smallest unit of work: once a piece begins above y, it is measured in full, and the comment in layOutThrough already says that it may reach well past y.

That is fine while pieces are paragraphs. The constructor, however, turns each block without an href into exactly one Kind::Text piece, whatever its size. HtmlDocument::blocks cuts only where a block begins or ends and around links, so a page with a megabyte of text in one paragraph gives one piece of a megabyte. Looking at the first screenful then measures all of it, and the laziness gains nothing.

Drawing has the same problem. WebView takes the pieces that reach into the visible band and passes each piece's whole text to drawText. With one giant piece, every frame hands over the entire text, wherever the page is scrolled to. Making measurement alone smarter would leave this second cost in place, so the pieces themselves have to be smaller.

I considered measuring only a prefix of a long piece and extending it later. That needs per-piece state for how much has been measured, and Piece has only a top and a height. It would also break the rule that a measured piece has a final height, which the ordering of tops and bottoms probably relies on. Cutting the text in the constructor needs no new state: each part is an ordinary piece, and the code that stacks, searches and draws pieces needs no special case.

The price is visible. Consecutive parts are stacked like any two pieces, so the 8-point spacing appears at each cut and looks like a paragraph break. I accept that for blocks this long, but it is the reason for a generous limit and a careful choice of the cut. With maximumTextBytes at 8192, an ordinary paragraph is not affected, and a longer one gets a gap only every few thousand bytes.

For the cut itself, partLength first takes the limit of 8192 bytes and moves it back to the start of a character. From there it walks backwards through the second half of the allowed range and returns the first sentence end it meets. While walking, it remembers the first space it passed, which is used if there is no sentence end. If there is no space either, the cut falls at the limit. Searching only the second half keeps every part but the last above 4000 bytes, so a full stop near the beginning cannot produce a tiny part.

A sentence end needs different rules for different scripts. A period, exclamation mark or question mark counts only when a space follows, so that "3.14" or a file name does not attract a cut. Chinese and Japanese text normally has no spaces, so the full-width stops count by themselves. They do not count when another stop or a closing quote or bracket follows, because that mark would then open the next part. An abbreviation such as "Mr." can still be taken for a sentence end, which does no harm because the cut is still between words.

Take 200 sentences of 49 bytes each, joined by single spaces, which make 9999 bytes. At present they become one piece of 9999 bytes. With the limit, the last sentence end at or below 8192 is at byte 8149, so the first piece holds 163 sentences. The space after it is dropped, because it would otherwise indent the next part, and the second piece holds the remaining 37 sentences in 1849 bytes.

Text without any marks or spaces shows the fallback. A block of 4000 Chinese characters of three bytes each is 12000 bytes. Byte 8192 lies inside a character, so the limit moves back to 8190, and the result is a piece of 2730 characters followed by one of 1270. Today the same block is one piece of 12000 bytes. The fallback respects code points but not grapheme clusters, so a base letter and its combining mark could be separated there; that needs thousands of bytes without a usable space or sentence end, and I consider it acceptable.

The loop has to make progress on any bytes at all. The parser probably delivers valid UTF-8, but partLength should not depend on that. A UTF-8 character has at most three continuation bytes, so the limit moves back by at most three positions, and a part of an over-long text is never empty. A block of 8192 bytes or fewer takes an early branch that moves the string as the constructor does now, so an empty block still gives one empty piece, as before.

I leave the other two kinds alone. The title is a single piece that is always first, and cutting it would break that. A link is one target: WebView reports the links that show with their text, so cutting a link would report one link several times, each with a fragment of its text. The comment in layOutThrough should therefore say that the bound on work past y holds for text pieces, while a title or link is still measured whole.

The reserve call in the constructor counts one piece per block plus the title. That is no longer an upper bound, but it remains a good guess, and the vector simply grows for the rare page with over-long text. Counting the parts in advance would mean searching for the cuts twice. I only add a comment there, so that nobody takes the reservation for a guarantee. string_view and utility become direct includes because the helpers use them.

Tests should pin the boundary: a text block of 8192 bytes stays one piece, and one of 8193 bytes becomes two. The two examples above give exact texts to expect, including the dropped space and intact characters at the cut. An over-long link should remain one piece with its full text. Finally, a page with one huge paragraph, laid out through a small y, should return only its first part from piecesWithin over a very tall band, which shows that the rest has not been measured.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed HTML document into a list of text pieces, then measures them lazily. setWidth
+ * Turns a parsed HTML document into a list of text pieces, then measures them lazily. A very long
+ * block of text becomes several pieces, so that measuring stays lazy within it too. setWidth
  * resets all measuring, layOutThrough measures further down the page as callers look, and height
  * adds a per-kind average estimate for what is still unmeasured. piecesWithin and pieceAt search
  * only the measured prefix, whose pieces are stacked in order.
@@ -10,11 +11,78 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The most bytes one text piece holds. A piece is measured and drawn whole, so a longer one would
+// cost far more than the part of it that shows.
+constexpr std::size_t maximumTextBytes = 8192;
+
+// Full-width marks that end a sentence with no space after them.
+constexpr std::string_view wideStops[] = { "。", "！", "？" };
+// Marks that belong to the sentence before them and so may not begin a part.
+constexpr std::string_view trailingMarks[] = { "。", "！", "？", "”", "’", "」", "』", "）" };
+
+// Whether a sentence ends right before this position.
+bool sentenceEndsAt(std::string_view text, std::size_t position)
+{
+    std::string_view before = text.substr(0, position);
+    std::string_view after = text.substr(position);
+    // Without the space it may be a number or a file name.
+    if (after.starts_with(' ') && (before.ends_with('.') || before.ends_with('!') || before.ends_with('?')))
+        return true;
+    for (auto mark : trailingMarks)
+        if (after.starts_with(mark))
+            return false;
+    for (auto mark : wideStops)
+        if (before.ends_with(mark))
+            return true;
+    return false;
+}
+
+// How many bytes of the text go into its first part: all of a text within the limit, else up to
+// the last sentence end, the last space or the last whole character, in that order of preference.
+std::size_t partLength(std::string_view text)
+{
+    if (text.size() <= maximumTextBytes)
+        return text.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t limit = maximumTextBytes;
+    while (limit > maximumTextBytes - 3 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    // Only the second half is searched, so that no cut leaves a tiny part.
+    std::size_t space = 0;
+    for (std::size_t end = limit; end > limit / 2; --end) {
+        if (sentenceEndsAt(text, end))
+            return end;
+        if (space == 0 && text[end] == ' ')
+            space = end;
+    }
+    return space > 0 ? space : limit;
+}
+
+// Adds a block of text as one piece, or as several when it is longer than a piece may be.
+void appendText(std::vector<PageLayout::Piece>& pieces, std::string text)
+{
+    if (text.size() <= maximumTextBytes) {
+        pieces.push_back({ std::move(text), {}, PageLayout::Kind::Text });
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = partLength(rest);
+        pieces.push_back({ std::string(rest.substr(0, length)), {}, PageLayout::Kind::Text });
+        rest.remove_prefix(length);
+        // The space at the cut would indent the next part.
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
+}
+
 std::size_t index(PageLayout::Kind kind)
 {
     return static_cast<std::size_t>(kind);
@@ -25,6 +93,7 @@
 PageLayout::PageLayout(const HtmlDocument& document)
 {
     auto blocks = document.blocks();
+    // Enough unless a block is cut into parts, which is rare; the vector grows then.
     m_pieces.reserve(blocks.size() + 1);
     // The title piece exists only when the title is non-empty, and then it is always first.
     if (std::string title = document.title(); !title.empty())
@@ -34,7 +103,7 @@
         if (block.href)
             m_pieces.push_back({ std::move(block.text), std::move(*block.href), Kind::Link });
         else
-            m_pieces.push_back({ std::move(block.text), {}, Kind::Text });
+            appendText(m_pieces, std::move(block.text));
     }
     for (const auto& piece : m_pieces)
         ++m_unmeasuredCount[index(piece.kind)];
@@ -79,7 +148,8 @@
 void PageLayout::layOutThrough(double y)
 {
     // A piece is measured if its top is above y, even when it reaches well past y; m_nextTop may
-    // therefore end up below y.
+    // therefore end up below y. For a text piece maximumTextBytes bounds the work done past y; a
+    // title or a link is never cut and is measured whole.
     while (m_measured < m_pieces.size() && m_nextTop < y) {
         Piece& piece = m_pieces[m_measured++];
         piece.top = m_nextTop;
